The keys tests start the tool from the saved game that the fixture wrote and read the result back in the test program. A player's typed orders can also be spread over several runs, each starting from the game the previous one saved. We want that covered: a second run must carry on with the same unit, and the first run must leave its input game untouched.

The fixture's Common() builds the option string for a run, with both saved-game names written into it: --in is always in.sav and --out is always out.sav. That suits a test that runs the tool once on the game from SetUp. It does not suit a chain of runs, because the second run has to read what the first one wrote. What a chain depends on is the saved state, in particular world.CurrentUnit, which SetUp sets just before SaveGame because the typed keys act on that unit. If the tool saved a game without a usable current unit, the next run's keys would have nothing to order.

I give Common() two parameters, the input and the output name, which default to in.sav and out.sav. A call without arguments then produces the same string as today, so existing calls need no change. The alternative is to write --root, --in, --out and --seed out by hand in the new test, twice. That would repeat the quoting and the seed, and the two runs could drift apart. I also prefer a separate file between the runs to reading and writing the same path. With three files, each stage can be inspected on its own, and the test does not depend on how the tool treats identical paths.

With the present lines, Common() can only yield --in for in.sav, so a second call would start again from the first position. With the new lines, Common("in.sav", "step.sav") with the key d writes the intermediate game, where the builder has gone from (2, 2) to (3, 3) and that square still has BuildingNone. Common("step.sav", "out.sav") with the key p then reads this game and lays the field, so the square holds BuildingField. If the second run started from in.sav by mistake, the unit would still be on (2, 2) and the checks for 3 and 3 would fail.

The test should pin down the state between the runs as well as the end. After the first run I check CurrentUnit, the position and the empty square, so a failure shows which half broke. After the second I check the position, the field and Moves, which must be the starting value minus 2 for the step and the field together. A reload that refilled the unit's moves would show up there. I do not assert how those 2 moves divide between the two orders, since the chain does not depend on it.

The bytes of in.sav are read before the first run and compared after it, because that run writes to another name and should only read its input. One GameWorld serves both loads: LoadGame replaces the saved parts of the world and leaves the rules, so Rules and RulesComplete are set once. For the same reason I index after.Units afresh each time and keep no reference across the second load.

@@ -46,8 +46,11 @@
         world.CurrentUnit = unit;
         SaveGame(world, folder / "in.sav", folder / "LOG.txt");
     }
-    // A fixed --seed makes each run repeat; each test appends its own --keys.
-    std::string Common() { return "--root '" + folder.Path().string() + "' --in '" + (folder / "in.sav") + "' --out '" + (folder / "out.sav") + "' --seed 4"; }
+    // A fixed --seed makes each run repeat; each test appends its own --keys. A test that chains
+    // runs names the saved games, so that one run reads what the run before it wrote.
+    std::string Common(const std::string& in = "in.sav", const std::string& out = "out.sav") {
+        return "--root '" + folder.Path().string() + "' --in '" + (folder / in) + "' --out '" + (folder / out) + "' --seed 4";
+    }
 
     TempFolder folder;
     GameWorld world;
@@ -77,6 +80,33 @@
     // One square from the unit's new square is seen (255), two squares away is still unseen (0).
     EXPECT_EQ(after.Map[4][4].Visibility, 255);
     EXPECT_EQ(after.Map[5][5].Visibility, 0);
+}
+
+TEST_F(KeysCommand, ASecondRunCarriesOnFromTheGameTheFirstOneSaved) {
+    const int moves = world.Units[unit].Moves;
+    const std::string input = folder.Read("in.sav");
+    // The first run only walks the builder from (2, 2) to (3, 3).
+    ToolRun run = RunTool("keys " + Common("in.sav", "step.sav") + " --keys d");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(folder.Read("in.sav"), input) << "the input game is only read";
+
+    GameWorld after;
+    after.Rules = world.Rules;
+    after.RulesComplete = true;
+    LoadGame(after, folder / "step.sav");
+    EXPECT_EQ(after.CurrentUnit, unit) << "the next run's keys act on the saved current unit";
+    EXPECT_EQ(after.Units[unit].X, 3);
+    EXPECT_EQ(after.Units[unit].Y, 3);
+    EXPECT_EQ(after.Map[3][3].Building, BuildingNone);
+
+    // The second run lays the field where the first one left the builder.
+    run = RunTool("keys " + Common("step.sav", "out.sav") + " --keys p");
+    ASSERT_EQ(run.status, 0) << run.output;
+    LoadGame(after, folder / "out.sav");
+    EXPECT_EQ(after.Units[unit].X, 3);
+    EXPECT_EQ(after.Units[unit].Y, 3);
+    EXPECT_EQ(after.Map[3][3].Building, BuildingField);
+    EXPECT_EQ(after.Units[unit].Moves, moves - 2) << "a step and a field; saving between them costs nothing";
 }
 
 TEST_F(KeysCommand, EscapesTypeSpaceAndEnter) {
